Several render system tests run their checks while standard output is still being captured. If such a check fails, its message goes into the capture instead of the test log. If a start check fails with ASSERT, the test returns with the capture still open, so standard output stays redirected for the tests that follow. The capture steps are also written out again each time. Tidy these tests so that the calls under test run captured, the capture is over before their results are checked, and the repeated steps are gone. Keep the existing expectations and their strictness.

The affected tests all follow one pattern. They call testing::internal::CaptureStdout(), make a call on the render system inside an EXPECT or ASSERT macro, and then call testing::internal::GetCapturedStdout(). The capture is there for a good reason, since a start prints text and a refused request prints an error. The trouble is that the check on the result sits between the two capture calls.

That position matters because gtest reports a failure on standard output as soon as it happens. While a capture is open, the report goes into the captured text. For the second start, the bare start and the broken shader, the string returned by GetCapturedStdout() is thrown away, so the message disappears with it. The run would still name the failed test at the end, but not the values or the line that explain the failure.

The two ASSERT_NE checks on RenderSystemInit are worse. ASSERT returns from the test function, so the GetCapturedStdout() below it is never reached. gtest allows only one capture of standard output at a time, and the fixture's SetUp opens one for every test. The next test of this fixture would therefore hit a fatal gtest error instead of running, and one failed start would hide the results of all the tests after it. The fixture already avoids this for its own start by ending the capture before its first ASSERT.

Take the second start and suppose RenderSystemInit returns null. Under the present lines, ASSERT_NE fails inside the capture, its text is swallowed, and the test returns with standard output still redirected. Under the new lines, device receives the null, the capture ends, and only then does ASSERT_NE(device, nullptr) fail. The message reaches the log and the next test can open its own capture.

The null copy shows the milder form. Suppose a->CopyTo(nullptr) wrongly answered true. Today the EXPECT_FALSE report lands in the same string that is then searched for "ERROR: copy null\n", so the log loses it and the searched text holds more than the program printed. With the new lines, copied is true, copyOutput holds just what CopyTo printed, and EXPECT_FALSE(copied) reports in the open. When the call behaves as it should, copied is false and both checks pass as they do now.

I want the capture steps in one place, so I add a small template, OutputOf, to the anonymous namespace. It opens the capture, runs a callable, and returns the captured text. Each test stores the result of its call in a local variable inside the lambda and checks that variable afterwards. A callable without a return value suits these tests better than one that returns the result, because the pool test makes three requests under one capture and needs three answers as well as the text. Callers that do not need the text can simply ignore the returned string.

A guard object that closes the capture in its destructor would be the other obvious choice. It would cure the early return from ASSERT, but a check made during its lifetime would still lose its message. Swapping lines by hand in each test would fix both problems and leave the repetition in place. I also keep the lambdas out of the comparison macros. Naming the result first keeps the EXPECT lines short, and it avoids depending on how a given gtest version expands its arguments.

The pool test needs the most care, because the order of its requests carries meaning. The empty description goes to Picture2CreateRoll first and to rs.CreateRenderPicture second, and the 16 x 16 description without a usage comes last. I keep that order inside the lambda. The comment about the info line stays beside the third request, since it explains why that line can only come from there. The three null checks follow the capture, and the three searches in out stay as they are.

The comment at the refused device has to change too. It says that the capture is closed inside the check, which is no longer true once OutputOf closes it earlier. The half that explains why the message is checked at all is still right, so I keep it. The comment on OutputOf states the rule for whoever writes the next such test: the body makes calls, and the checks come afterwards.

No new test case is needed, because what is asserted about the render system does not change. Each result is still compared with the same value, the starts that must succeed still use ASSERT_NE, and the searched messages are the same. To confirm the benefit, I can temporarily invert one of the moved checks and see that its message appears in the log and that the following tests still run.

@@ -24,6 +24,15 @@
     d.u0 = u;
     d.v0 = v;
     return d;
+}
+
+// What body prints to standard output. Body only makes the calls, and their results are checked
+// after this returns: gtest reports to standard output too, so a check inside the capture would
+// lose its message, and an ASSERT there could leave the output redirected for later tests.
+template <class Body> std::string OutputOf(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -46,9 +55,9 @@
     SetConfiguredCores(3);
     {
         RenderSystem second;
-        testing::internal::CaptureStdout();
-        ASSERT_NE(RenderSystemInit(&second, RenderSystemSetup{}), nullptr);
-        testing::internal::GetCapturedStdout();
+        RenderDevice* device = nullptr;
+        OutputOf([&] { device = RenderSystemInit(&second, RenderSystemSetup{}); });
+        ASSERT_NE(device, nullptr);
         EXPECT_EQ(second.threadCount, 3);
         // The second start must find the existing cache and not make another, which would also
         // move s_Last to a new object.
@@ -68,20 +77,19 @@
     EXPECT_EQ(SharedFileCacheUsers(), 0);
 
     RenderSystem refused;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RenderSystemInit(&refused, RenderSystemSetup{0, 1, nullptr}), nullptr);
-    // The capture is closed inside the check, and the message tells a refused device from a
-    // failure further on in the start.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("FAILED: Open Rendering Device\n"),
-              std::string::npos);
+    RenderDevice* device = nullptr;
+    const std::string refusal =
+        OutputOf([&] { device = RenderSystemInit(&refused, RenderSystemSetup{0, 1, nullptr}); });
+    EXPECT_EQ(device, nullptr);
+    // The message tells a refused device from a failure further on in the start.
+    EXPECT_NE(refusal.find("FAILED: Open Rendering Device\n"), std::string::npos);
     EXPECT_EQ(SharedFileCache(), nullptr); // no cache for a device that did not open
 
     // Without a frame-cache maker installed a render system runs without a cache.
     SetFileCacheFactory(nullptr);
     RenderSystem bare;
-    testing::internal::CaptureStdout();
-    ASSERT_NE(RenderSystemInit(&bare, RenderSystemSetup{}), nullptr);
-    testing::internal::GetCapturedStdout();
+    OutputOf([&] { device = RenderSystemInit(&bare, RenderSystemSetup{}); });
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(bare.frameCache, nullptr);
     EXPECT_EQ(SharedFileCache(), nullptr);
     // Loading goes through the frame cache, so without one it has to answer null and not follow
@@ -122,9 +130,10 @@
     // asked for.
     EXPECT_EQ(a->ByteSize(), (uint64_t)allocated.width * 4 * allocated.height);
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(a->CopyTo(nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: copy null\n"), std::string::npos);
+    bool copied = true;
+    const std::string copyOutput = OutputOf([&] { copied = a->CopyTo(nullptr); });
+    EXPECT_FALSE(copied);
+    EXPECT_NE(copyOutput.find("ERROR: copy null\n"), std::string::npos);
 
     TextureLock lock;
     auto* p = static_cast<uint8_t*>(a->WriteStart(&lock, 0));
@@ -163,9 +172,9 @@
     EXPECT_FALSE(good->params->report);
 
     const char* broken = "void main() { this is not a shader }";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rs.CreateShader("broken", broken, (int)std::strlen(broken)), nullptr);
-    testing::internal::GetCapturedStdout();
+    ShaderProgram* refused = nullptr;
+    OutputOf([&] { refused = rs.CreateShader("broken", broken, (int)std::strlen(broken)); });
+    EXPECT_EQ(refused, nullptr);
     // The one shader left is good, so the broken one was removed from the list or never entered
     // it.
     ASSERT_EQ(rs.shaders.size(), 1u);
@@ -197,15 +206,21 @@
     Picture2ReleaseRoll(&rs, third);
     Picture2ReleaseRoll(&rs, second);
 
-    testing::internal::CaptureStdout();
     TextureDesc empty = Desc(0, 16);
-    EXPECT_EQ(Picture2CreateRoll(&rs, empty), nullptr);
-    EXPECT_EQ(rs.CreateRenderPicture(empty), nullptr);
-    // The size is valid this time but there is no usage. The info line with 16 x 16 must come from
-    // this request, because the earlier ones have a width of 0.
     TextureDesc noKind = Desc(16, 16, 0);
-    EXPECT_EQ(Picture2CreateRoll(&rs, noKind), nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    RenderPicture* emptyPooled = nullptr;
+    RenderPicture* emptyDirect = nullptr;
+    RenderPicture* noKindPooled = nullptr;
+    const std::string out = OutputOf([&] {
+        emptyPooled = Picture2CreateRoll(&rs, empty);
+        emptyDirect = rs.CreateRenderPicture(empty);
+        // The size is valid this time but there is no usage. The info line with 16 x 16 must come
+        // from this request, because the earlier ones have a width of 0.
+        noKindPooled = Picture2CreateRoll(&rs, noKind);
+    });
+    EXPECT_EQ(emptyPooled, nullptr);
+    EXPECT_EQ(emptyDirect, nullptr);
+    EXPECT_EQ(noKindPooled, nullptr);
     EXPECT_NE(out.find("Picture2CreateRoll() failed\n"), std::string::npos);
     EXPECT_NE(out.find("ERROR: TextureGet() failed\n"), std::string::npos);
     EXPECT_NE(out.find(" info: 16 x 16 (c 4, b 8)\n"), std::string::npos);
